The text reader tests check which characters come out of a file and which error is left pending, but they ignore two things the reader also offers: its count of bytes passed, and a caller-set end for the text. A miscounted line end, or a set end that is off by one, would go unnoticed. Please cover the count for ordinary texts and for the error situations already tested. Also cover texts with a set end, including ends at line boundaries, past the file, near a Ctrl-Z and around the 128-byte buffer. Existing checks must stay.

The text reader does more than hand out characters. `TextFile` also declares `charactersRead()`, which says how many bytes `readChar` and `skipLine` have moved past since the open, and `setEnd()`, which makes the text end after a given number of bytes as a 1Ah at that place would. The present tests call neither. They compare the text that comes out, the pending error and the read sizes, so both members could be wrong while every test here passes.

The count matters because the text hides it. The reading loop writes one `|` for each line end that `skipLine` passes, whether that line end is a lone CR or a CR followed by an LF. Take the contents `A`, CR, LF, 1Ah, CR, LF, `B`. The loop yields `A|`, and the correct count is 3, because the LF belongs to the line end and the 1Ah stops the reader without being passed. A reader that swallowed the LF but forgot to count it would report 2, and the present comparison of `out` with `c.expected` would still succeed.

The buffer boundary is the other place where a count can slip. With 127 characters, then CR, LF and `Y`, the CR is byte 128 and the LF is the first byte of the next refill. The text is the 127 characters followed by `|Y`, and the count has to be 130. `skipLine` has to fetch a new buffer between the two bytes of one line end there, which is where a separate code path could easily lose a byte from the count without changing the text.

For the ordinary texts I derive the expected count from the contents instead of giving each row a number. The reader passes everything in front of the first 1Ah, or the whole file when there is none. Taking `substr` up to `find('\x1a')` expresses both cases, because `find` returns `npos` when there is no match and `substr` then runs to the end. The check therefore applies to each row of that table, and a row added later gets it without further work. The count is also checked right after the open, where it must be 0.

The alternative is an extra column with the count in that table. It would make each number explicit, but it would touch each row to state something that a single expression says completely. A derived expectation is only dangerous when it repeats the logic under test, and this one does not: it knows nothing about line ends or buffers, which are the parts that can go wrong in the reader.

The set end is different, and there I do want explicit numbers. Its test gets its own table with the contents, the end, the expected text and the expected count side by side. For `AB`, CR, LF, `CD`, an end of 2 gives `AB` and a count of 2, because the text stops in front of the CR and no line end is reported. An end of 4 gives `AB|` and a count of 4. Without a set end the same contents read as `AB|CD` with a count of 6. An implementation that is off by one fails at least one of these rows.

The two extremes belong in the table as well. An end of 0 must give an empty text and a count of 0. An end of 7 lies one byte past the six bytes of the file, so it must change nothing: the text is `AB|CD` and the count is 6, not 7. That last row makes sure the count reports bytes really passed and is not simply a copy of the set end.

A set end and a Ctrl-Z can both occur in one file, and whichever comes first should win. With `AB`, 1Ah, `CD` and an end of 4, the text is `AB` and the count is 2. With `ABC`, 1Ah, `D` and an end of 2, the text is again `AB` and the count is again 2, but this time the set end stops the reader. Having both orders matters, since a reader that consults only one of the two conditions would satisfy just one of the rows.

The last group of rows uses 200 bytes of `x` and puts the end at 100, 128, 129 and 150. These ends lie inside the first buffer, exactly at its end, one byte into the second buffer and further into it. They would expose an end that is measured from the start of the current buffer instead of from the start of the file. In that case an end of 150 would never be reached within a 128-byte buffer, and all 200 bytes would come out.

I leave out an end that falls between a CR and its LF. The contract says that the text ends there, but it does not clearly settle whether `skipLine` may still step over the LF, so a fixed count for that position would pin down something undecided. I call `setEnd` directly after `open`, before anything is read, so the table does not depend on what an end set in the middle of a buffer does. After the text I also check that `endOfLine()` is true, because it is specified to be true at end of file, and that no I/O error is pending.

The new test needs the same reading loop as the existing ones, and that loop already stands twice: once in `readText` and once in the test of the reader's rules. `readText` cannot serve directly, because it opens and closes its own file on the fixture's `dos`, which leaves no moment to set an end or to ask for the count. I therefore move the loop into a static fixture helper, `readRest`, that takes an open `TextFile`. `readText` keeps its name, its parameter and its result, and simply opens, calls the helper and closes.

Each row of the new table gets its own `HostTree` and its own `DosServices`, just as the rules test builds them. A file added to the fixture's folder would alter the fingerprint that is compared at teardown. The separate `DosServices` also keeps a pending error in one row from making the next row look like an empty file.

The error cases need only a count next to the checks they already have. With an error pending before the first read, the reader claims end of file and the read log is empty, so the count must be 0. When the second refill fails, the text is the first 128 characters, so the count must be 128 and must not include bytes that never arrived. For `MISSING.TXT`, which never opens, the count must be 0 as well.

I ask for the count before `close()` in all of these places, because its meaning is tied to the open file and I do not want to fix what it reports afterwards. The existing expectations on text, pending errors and read sizes stay as they are. No production code has to change, since the new checks follow from what the reader's declarations already promise. If one of them fails, the fault probably lies in how the reader keeps its position, and `SCOPED_TRACE` names the row in both table-driven tests.

@@ -50,11 +50,10 @@
     EXPECT_EQ(tree.fingerprint(), before) << "the run-time changed the host folder";
   }
 
-  // Reads a whole text file by the reader's tests: characters as they come,
-  // "|" for each line end that skipLine passes.
-  std::string readText(const std::string& name) {
-    DosServices::TextFile file(*dos);
-    file.open(name);
+  // Reads the rest of an open text file by the reader's tests: characters as
+  // they come, "|" for each line end that skipLine passes. The file stays
+  // open, so that a test can still ask it for its count.
+  static std::string readRest(DosServices::TextFile& file) {
     std::string out;
     while (!file.endOfFile()) {
       // The line end has to be tested before readChar, and skipLine is what moves past it;
@@ -66,6 +65,14 @@
         out += static_cast<char>(file.readChar());
       }
     }
+    return out;
+  }
+
+  // Reads a whole text file of the fixture's folder in the same way.
+  std::string readText(const std::string& name) {
+    DosServices::TextFile file(*dos);
+    file.open(name);
+    std::string out = readRest(file);
     file.close();
     return out;
   }
@@ -277,15 +284,11 @@
     DosServices ownDos(ownPc);
     DosServices::TextFile file(ownDos);
     file.open("T.TXT");
-    std::string out;
-    while (!file.endOfFile()) {
-      if (file.endOfLine()) {
-        out += '|';
-        file.skipLine();
-      } else {
-        out += static_cast<char>(file.readChar());
-      }
-    }
+    EXPECT_EQ(file.charactersRead(), 0u);
+    const std::string out = readRest(file);
+    // Both bytes of a CR LF count, though the text shows one "|" for them. The 1Ah itself is not
+    // passed, so the count is the length of what stands in front of it, or of the whole file.
+    EXPECT_EQ(file.charactersRead(), c.contents.substr(0, c.contents.find('\x1a')).size());
     file.close();
     EXPECT_EQ(out, c.expected);
     EXPECT_EQ(ownDos.pendingIoError, 0);
@@ -294,6 +297,61 @@
     // An upper bound on refills: 256 bytes need two full reads and perhaps one that finds the end,
     // within the 4 allowed. Repeated reads at the end of the file would exceed it.
     EXPECT_LE(ownPc.readSizes.size(), c.contents.size() / 128 + 2);
+  }
+}
+
+TEST_F(DosServicesTest, TextReaderSetEnd) {
+  struct Case {
+    const char* name;
+    std::string contents;
+    std::size_t end;
+    std::string expected;
+    std::size_t passed;  // charactersRead at the end of the text
+  };
+  const std::string lines = "AB\r\nCD";
+  const std::string x200(200, 'x');
+  // The end counts bytes of the file, not characters of the text, so the CR and the LF take one
+  // each. The x200 rows put the end before, on and behind the 128-byte refill.
+  const Case cases[] = {
+      {"end at the start", lines, 0, "", 0},
+      {"end inside a line", lines, 1, "A", 1},
+      {"end in front of a line end", lines, 2, "AB", 2},
+      {"end after a line end", lines, 4, "AB|", 4},
+      {"end where the file ends", lines, 6, "AB|CD", 6},
+      {"end past the file", lines, 7, "AB|CD", 6},
+      {"Ctrl-Z before the end",
+       "AB\x1a"
+       "CD",
+       4, "AB", 2},
+      {"Ctrl-Z after the end",
+       "ABC\x1a"
+       "D",
+       2, "AB", 2},
+      {"end inside the first buffer", x200, 100, std::string(100, 'x'), 100},
+      {"end where the first buffer ends", x200, 128, std::string(128, 'x'), 128},
+      {"end one byte into the second buffer", x200, 129, std::string(129, 'x'), 129},
+      {"end inside the second buffer", x200, 150, std::string(150, 'x'), 150},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A separate tree for each row, for the same reason as in TextReaderRules.
+    HostTree own;
+    own.file("T.TXT", c.contents);
+    emulated::DosConfig cfg;
+    cfg.drives['C'] = own.root();
+    cfg.startDirectory = own.root();
+    emulated::DosFileSystem ownFs(cfg);
+    ForwardingPc ownPc(ownFs);
+    DosServices ownDos(ownPc);
+    DosServices::TextFile file(ownDos);
+    file.open("T.TXT");
+    file.setEnd(c.end);
+    EXPECT_EQ(readRest(file), c.expected);
+    EXPECT_EQ(file.charactersRead(), c.passed);
+    // A set end is an ordinary end of file: a line end as well, and no error.
+    EXPECT_TRUE(file.endOfLine());
+    file.close();
+    EXPECT_EQ(ownDos.pendingIoError, 0);
   }
 }
 
@@ -309,6 +367,7 @@
     EXPECT_TRUE(file.endOfLine());
     // Opening did not read ahead either, or the log would hold an entry.
     EXPECT_TRUE(pc->readSizes.empty());
+    EXPECT_EQ(file.charactersRead(), 0u);
     file.close();
     EXPECT_FALSE(file.isOpen());
     EXPECT_EQ(dos->takeIoError(), 5);
@@ -326,6 +385,8 @@
     // The first read delivers 128 of the 200 bytes; the remaining 72 are lost with the failed
     // second one.
     EXPECT_EQ(out, std::string(128, 'x'));
+    // The lost bytes were never passed, so they do not count.
+    EXPECT_EQ(file.charactersRead(), 128u);
     // Two reads and no more: the failure is not retried.
     EXPECT_EQ(pc->readSizes.size(), 2u);
     file.close();
@@ -339,6 +400,7 @@
     file.open("MISSING.TXT");
     EXPECT_FALSE(file.isOpen());
     EXPECT_EQ(dos->pendingIoError, err::kFileNotFound);
+    EXPECT_EQ(file.charactersRead(), 0u);
     EXPECT_TRUE(file.endOfFile());
     file.close();
     EXPECT_EQ(dos->takeIoError(), err::kFileNotOpen);
